When an archive does not fit on the disk, the refusal names the space it needs and the space that is free, and stops there. The player has to work out the difference. When the two sizes round to the same text, such as "1.1 GB" and "1.1 GB", that is impossible.

Please have the message also say how much more space to free, never less than is really missing. If the archive is larger than the whole disk, it should give the disk's size instead, because freeing space cannot help there. Keep the existing wording in front, and keep which archives are refused as it is.

The refusal comes from check_room. It asks platform::free_space for the destination, returns std::nullopt when the answer is missing or when needed is at most *free, and otherwise builds a message from size_text(needed) and size_text(*free). The exact shortfall is available at that moment as needed minus *free, but the message drops it. The player is told that something is wrong without being told what would put it right.

The gap is worst when both numbers look alike. The documented form of a large size is "1.1 GB", with one decimal. Suppose an archive needs 1120 MB and the disk has 1100 MB free. The present text reads "needs 1.1 GB of free space to unpack, but only 1.1 GB is free on the game's disk", which looks like a contradiction. With the new ending it continues "; free up another 20 MB", and the two equal sizes no longer matter.

I considered giving the two existing sizes more decimals instead. That would alter size_text, which is declared in the public header and may be used for other texts, and the player would still have to subtract. Naming the difference answers the actual question and leaves size_text's results alone. It also lets me keep the present sentence unchanged as the first part of the message, so a check that looks for a phrase inside it still finds that phrase.

The difference cannot simply go through size_text, because rounding to the nearest is wrong for an amount the player is asked to free. If 1.4 MB are missing, the nearest whole number is 1 MB. A player who frees exactly that is refused again, this time over the remaining 0.4 MB. So the amount needs its own helper that always rounds up, and 1.4 MB becomes "2 MB". I call it shortfall_text and add a line to the comment above size_text that points to it, so that nobody later merges the two functions for looking similar.

Rounding up has a trap at the unit boundaries. If the unit were chosen from the raw byte count, a shortfall one byte below 1 MB would come out as "1024 KB". I therefore round first and choose the unit from the rounded count: KB while that count is below 1024, then MB under the same condition, and GB otherwise. For GB I count tenths in integer arithmetic, which avoids both a floating-point ceiling and an overflow. The whole GB are multiplied by ten separately, and the remainder is below 2^30, so ten times the remainder fits easily in 64 bits. A shortfall one byte above 1023 MB gives ten tenths, which prints as "1.0 GB".

Freeing space is not always possible advice. An archive may declare more than the disk could hold even when empty, and then "free up another" sends the player on a pointless hunt. The standard library's std::filesystem::space reports the capacity, so a second helper, room_advice, compares needed with it. For an archive of 40 GB on a 32 GB disk with 30 GB free, the message ends with "but only 30.0 GB is free on the game's disk; the whole disk holds only 32.0 GB". An archive exactly as large as the disk still gets the amount to free, since the comparison is strict.

The capacity query can fail or be meaningless, and that must not spoil the refusal. I use the overload that takes a std::error_code, so nothing is thrown, and fall back to the amount to free when it reports an error. A file system may also report a capacity of zero, and I treat that as unknown too. Otherwise the message would claim a whole disk of "1 KB", the text size_text gives for anything below 1536 bytes. The query runs only after the archive has been refused, so an archive that fits costs nothing extra.

The subtraction is safe because room_advice is called only past the early return, where needed is greater than *free. The shortfall is therefore at least one byte, and the smallest text is "1 KB". I pass in the free space that check_room has already measured and do not measure it again, so the amount to free always agrees with the free size named earlier in the same message. The decision itself does not change: an equal need still passes, and so does a disk whose free space cannot be read.

Both helpers belong in an unnamed namespace inside detail, since only check_room needs them and no header has to declare them. The comment at the top of the file and the one above check_room should mention the new ending. The readers probably return this error as it is, so they should need no change. What still has to be checked is whether any test compares the complete message, because its ending is now longer.

A test should pin the ending on a small disk of known size. One archive that misses the free space by a little should be told to free an amount at least as large as the shortfall, and one that declares more than the disk's capacity should be given the capacity and no amount to free. An archive that fits should still unpack. The boundary just below 1 MB deserves a case of its own, expecting "1 MB" rather than "1024 KB", because a later simplification would most easily break it.

@@ -2,12 +2,14 @@
  * Unpacks one archive into a folder with the zip, 7z or RAR reader, chosen by the source's
  * extension. extract_archive makes the destination, opens the source and puts what a reader needs
  * into an ExtractJob; the report in that job becomes the result. password_rule and check_room give
- * the readers common wording for password and disk space errors.
+ * the readers common wording for password and disk space errors; the latter also tells the player how
+ * much space to free, or that the whole disk is too small for the archive.
  */
 #include "ac/install/extract.hpp"
 #include "fs_helpers.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include "extract_internal.hpp"
 #include "output.hpp"
@@ -17,6 +19,32 @@
 namespace ac::install {
 
 namespace detail {
+namespace {
+// The space still to be freed, in the units of size_text but always rounded up, so that freeing the
+// amount named is enough. The unit is chosen after rounding: one byte below 1 MB is "1 MB", not
+// "1024 KB".
+std::string shortfall_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKb = 1ull << 10, kMb = 1ull << 20, kGb = 1ull << 30;
+    const auto rounded_up = [bytes](std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+    if (rounded_up(kKb) < 1024) return std::to_string(rounded_up(kKb)) + " KB";
+    if (rounded_up(kMb) < 1024) return std::to_string(rounded_up(kMb)) + " MB";
+    // The whole GB are multiplied apart from the rest, so no size overflows.
+    const std::uint64_t tenths = bytes / kGb * 10 + (bytes % kGb * 10 + kGb - 1) / kGb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The end of a disk space refusal; `needed` is larger than `free`. Freeing space helps only on a disk
+// that could hold the archive when empty. A capacity that cannot be read, or is given as 0, counts
+// as large enough.
+std::string room_advice(const std::filesystem::path& destination, std::uint64_t needed, std::uint64_t free) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(destination, ec);
+    if (!ec && disk.capacity != 0 && needed > disk.capacity)
+        return "the whole disk holds only " + size_text(disk.capacity);
+    return "free up another " + shortfall_text(needed - free);
+}
+} // namespace
+
 // Only a copy is lowered for the search; the message keeps the spelling of the text it was given.
 InstallError password_rule(const std::string& name, const std::string& text) {
     std::string lower = text;
@@ -27,18 +55,21 @@
 }
 
 // Measures the free space anew on each call. A need equal to the free space passes, and so does a
-// disk whose free space cannot be read.
+// disk whose free space cannot be read. The refusal names both sizes and ends with room_advice, which
+// is given the same measurement, so its amount agrees with the free space named before it.
 std::optional<InstallError> check_room(const ExtractJob& job, std::uint64_t needed) {
     auto free = platform::free_space(job.destination);
     if (!free || needed <= *free) return std::nullopt;
     return InstallError::message(job.name, "needs " + size_text(needed) +
                                                " of free space to unpack, but only " + size_text(*free) +
-                                               " is free on the game's disk");
+                                               " is free on the game's disk; " +
+                                               room_advice(job.destination, needed, *free));
 }
 } // namespace detail
 
 // KB are rounded to the nearest and never shown as 0: anything below 1536 bytes is "1 KB", and
-// 1536 gives (1536 + 512) / 1024 = 2.
+// 1536 gives (1536 + 512) / 1024 = 2. The text may therefore name less than `bytes`; an amount the
+// player is asked to free goes through detail::shortfall_text, which rounds up.
 std::string size_text(std::uint64_t bytes) {
     char buf[32];
     if (bytes >= (1ull << 30))
